A rack loses a scroll the user has just made. The position reaches the rack tree only on a periodic check, so a layout in between jumps the view back to the old position, and a row that is released or replaced first takes the scroll with it. Even a stored position can come back one pixel too far left.

Laying out, releasing and replacing a row should each keep the user's latest scroll, and a stored position should return to the same pixel at the same row width. If the tree's position has meanwhile moved elsewhere, that one should win. A layout without a scroll must still store nothing.

The scroll position lives in two places: the viewport, which the user moves directly, and rackTree, which keeps a fraction of the row's width. updateViewPosFactor carries the first into the second, and the periodic caller is timerCallback. The header sets viewPosCheckMs to 1000 and viewPosCheckStartMs to 2000, so a scroll can go unstored for about a second, or for up to about three seconds just after the panel is built.

layOut ends by calling recallViewPos, which reads only the tree. If a layout arrives before the next check, recallViewPos moves the view back to the old fraction and then sets laidOutViewX to that position. The following check compares equal values and writes nothing, so the scroll is lost for good rather than merely late.

releaseRow has the same gap in another form. It stops the timer, detaches the row and clears the pointer without storing anything. Both rack panels call releaseRow from their destructors, so closing a rack soon after scrolling means it reopens at an older place.

Take a row 1600 wide, a stored fraction of 0.2 and a view laid out at x 320. The user scrolls to 464 and a layout follows before the check. Under the present lines recallViewPos computes 1600 times 0.2 and the view returns to 320. Under the new lines layOut first stores 464 / 1600, which is 0.29, and the view comes back at 464 if the row keeps its width.

That example also exposes a second fault. recallViewPos casts the product to int, and in double arithmetic 0.29 times 1600 comes out slightly below 464, so the cast gives 463. A position that was stored correctly therefore returns one pixel too far left. juce::roundToInt gives 464, because the floating-point error is far smaller than half a pixel. I put the two conversions next to each other in a small unnamed namespace so that they visibly remain inverses.

The obvious fix is to call updateViewPosFactor unconditionally at the top of layOut, but that is too eager. Some other code may have put a new position into the tree, for instance when a saved state is loaded, and may then trigger the layout to show it. An unstored scroll would overwrite the position that the layout is meant to restore. Today the tree wins in that case, and it should go on winning.

So I need to know whether the tree still holds the position that the panel last laid out or wrote. laidOutViewX already records that position in pixels, so I can map the stored fraction to a pixel and compare the two. In the example, 0.2 maps to 320 and matches, so the scroll to 464 is stored. If the tree has been set to 0.1, that maps to 160, which does not match 320, so nothing is stored and the view goes to 160. This comparison only works with rounding: with the cast, a fraction the panel had just written could map to the neighbouring pixel and look like a foreign change.

One case needs more than equality. A stored fraction can point past the furthest place the viewport can scroll to, and then laidOutViewX holds the clamped position. With a 1600-wide row and 899 visible pixels the furthest start is 701, while a stored 0.5 asks for 800. The helper therefore also accepts a laid out position at or beyond the furthest start when the stored one lies further right. It uses "at or beyond" because the visible width may differ a little between the moment of the layout and the moment of the comparison.

The comparison works in pixels, so it has a limit: a new fraction that maps to the same pixel as the old one cannot be told apart from no change. In that case the user's unstored scroll wins, which is also what the periodic check does with it today. Telling these cases apart would take another member in the class to remember the last fraction, and I do not think that is worth widening the class for.

I leave the periodic check without this comparison. If the tree changes and no layout follows, a later user scroll would never match the tree, and a guarded check would refuse to store it every time. The user's scroll is the newer fact there, so timerCallback should keep calling updateViewPosFactor directly, and a comment should say why it differs from the other paths.

The place in layOut matters. The scroll has to be stored before rowWidthFor runs, because that callback lays out the content, and before the viewport and row receive new bounds, because the fraction must be taken against the width the user was scrolling. After that, recallViewPos maps the stored fraction onto the new width as it does now. In releaseRow the storing goes after stopTimer and before the row is detached, while the row's width and view position still exist.

showRow has a related weakness when it replaces an earlier row. The newly attached row starts at its left end, but laidOutViewX keeps the earlier row's value, so the next check could take the difference for a scroll and store 0. I store the earlier row's scroll first and then record the new row's starting position. The rack panels each call showRow as they are built, when row is still null, so the helper returns false and nothing is written at that point.

Because layOut can now write to the tree, the order inside updateViewPosFactor deserves care. setProperty notifies listeners synchronously, and a listener could cause another layout. If laidOutViewX were assigned after that call, it would overwrite the value recorded by the nested layout. Assigning it before setProperty avoids this, and neither the factor that is written nor the check for an unchanged position is affected.

Tests should lay out a 1600-wide row at 0.2, move the viewport to 464 and lay out again without waiting for the timer, expecting the view at 464 and 0.29 in the tree. The same scroll followed by releaseRow should leave 0.29 behind. With 0.1 put into the tree after the scroll, the layout should end at 160 and leave the 0.1 untouched. Another case should lay out twice without scrolling and confirm that the tree receives no write, including when the stored fraction lies past the furthest reachable position.

@@ -5,10 +5,49 @@
  * restores the stored position. A timer, started viewPosCheckStartMs after construction and
  * repeating every viewPosCheckMs, writes scroll changes back to the tree; releaseRow stops it and
  * detaches the row.
+ *
+ * A scroll the timer has not seen yet is stored before layOut, releaseRow or showRow would lose
+ * it, unless the position in the tree was changed from elsewhere in the meantime. Then the tree's
+ * position wins.
  */
 #include "widgets/rack/QoScrollingRackPanel.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of the row's width that lies left of the view, 0 to 1. rowWidth must be positive.
+double viewXToFactor (int viewX, int rowWidth)
+{
+    return (double) viewX / (double) rowWidth;
+}
+
+// The inverse of viewXToFactor. It rounds, because the product can end just below the pixel the
+// factor was made from: 464 on a 1600-wide row gives 0.29, and 0.29 * 1600 is a little under 464.
+int factorToViewX (double factor, int rowWidth)
+{
+    return juce::roundToInt (factor * (double) rowWidth);
+}
+
+// Whether the stored factor still stands for laidOutViewX, the position last laid out or written.
+// If it does not, something else has changed the tree since, and a scroll that is not stored yet
+// must not overwrite that change.
+bool treeHoldsLaidOutPos (const juce::Viewport& viewport, const juce::Component* row, double storedFactor, int laidOutViewX)
+{
+    const auto width = row != nullptr ? row->getWidth() : 0;
+    if (width <= 0)
+        return false;
+
+    const auto storedViewX = factorToViewX (storedFactor, width);
+    if (storedViewX == laidOutViewX)
+        return true;
+
+    // A factor past the furthest reachable position was laid out at the row's end. Example: 0.5 on
+    // a 1600-wide row asks for x 800, but with 899 visible the view stops at x 701.
+    const auto furthest = juce::jmax (0, width - viewport.getMaximumVisibleWidth());
+    return laidOutViewX >= furthest && storedViewX > laidOutViewX;
+}
+} // namespace
 
 QoScrollingRackPanel::QoScrollingRackPanel (juce::ValueTree tree) : rackTree (tree)
 {
@@ -48,9 +87,16 @@
 
 void QoScrollingRackPanel::showRow (juce::Component& rowComponent)
 {
+    // The scroll of a row shown before this one is stored while that row is still attached.
+    if (treeHoldsLaidOutPos (viewport, row, storedViewPosFactor(), laidOutViewX))
+        updateViewPosFactor();
+
     row = &rowComponent;
     // false means the viewport never deletes the row; the caller keeps ownership.
     viewport.setViewedComponent (row, false);
+    // The new row's starting position is no scroll by the user, so the next poll must not store it
+    // over the position that layOut is going to restore.
+    laidOutViewX = viewport.getViewPositionX();
 }
 
 void QoScrollingRackPanel::releaseRow()
@@ -58,6 +104,10 @@
     // The timer is stopped before the row pointer is cleared, so no poll runs against a released
     // row.
     stopTimer (viewPosTimer);
+    // No further poll will see a scroll made since the last one, so it is stored here, while the
+    // row still has its width and position.
+    if (treeHoldsLaidOutPos (viewport, row, storedViewPosFactor(), laidOutViewX))
+        updateViewPosFactor();
     viewport.setViewedComponent (nullptr, false);
     row = nullptr;
 }
@@ -66,6 +116,11 @@
 
 void QoScrollingRackPanel::layOut (float sideFraction, juce::Component& sideStrip, const std::function<int (juce::Rectangle<int>)>& rowWidthFor)
 {
+    // Stores a scroll the timer has not seen yet, as recallViewPos below would undo it. This comes
+    // before rowWidthFor and the new bounds, so the fraction refers to the width the user saw.
+    if (treeHoldsLaidOutPos (viewport, row, storedViewPosFactor(), laidOutViewX))
+        updateViewPosFactor();
+
     // Example: 1000 x 200 bounds give a 998 x 198 area. With sideFraction 0.1 the strip is 99
     // wide, the viewport 899 wide, and the scrollbar 8 thick, so rowWidthFor sees a height of 190.
     const auto area = getLocalBounds().reduced (1);
@@ -88,7 +143,7 @@
             row->setBounds (viewportArea);
     }
     // Restores the position after the row is resized, so the stored fraction maps onto the new
-    // width.
+    // width. That is the user's latest scroll, or a position put into the tree from elsewhere.
     recallViewPos();
 }
 
@@ -110,11 +165,13 @@
     // timer tick do not rewrite the tree.
     if (viewX == laidOutViewX)
         return;
+    // Recorded before the tree is written: a tree listener may lay the panel out again, and the
+    // position which that layout records must not be replaced by this one.
+    laidOutViewX = viewX;
     // Example: a 1500-wide row viewed from x 300 stores 0.2, written without undo.
-    const auto factor = (double) viewX / (double) width;
+    const auto factor = viewXToFactor (viewX, width);
     if (factor != storedViewPosFactor())
         rackTree.setProperty (viewPosId, factor, nullptr);
-    laidOutViewX = viewX;
 }
 
 void QoScrollingRackPanel::recallViewPos()
@@ -122,9 +179,10 @@
     const auto width = row != nullptr ? row->getWidth() : 0;
     if (width <= 0)
         return;
-    // Example: 0.2 on a 1500-wide row scrolls to x 300. The position actually reached is then
-    // recorded, so the next poll sees no change.
-    viewport.setViewPosition ((int) ((double) width * storedViewPosFactor()), 0);
+    // Example: 0.2 on a 1500-wide row scrolls to x 300. At an unchanged width this is the very
+    // pixel the factor was stored from. The viewport stops at the row's end, so the position
+    // actually reached is then recorded, and the next poll sees no change.
+    viewport.setViewPosition (factorToViewX (storedViewPosFactor(), width), 0);
     laidOutViewX = viewport.getViewPositionX();
 }
 
@@ -164,6 +222,8 @@
 void QoScrollingRackPanel::timerCallback (int)
 {
     // The timer id is not checked, and polling waits until a row with positive width is attached.
+    // Unlike layOut, a poll stores the scroll even if the tree was changed from elsewhere. Without
+    // a layout the two would never match again, and no later scroll would be stored.
     if (row != nullptr && row->getWidth() > 0)
         updateViewPosFactor();
 }
